The "Patten Preset" button shows only whether it is latched. It does not say which presets the tour covers, and when no preset is checked it springs back without giving a reason. The operator has to open the check list to find either out.

Give the button a tooltip that says whether the tour is on or off and names its presets in a short form, or says that a preset has to be checked first. It should follow the panel's camera, the operator's own choices and the site's reports for the camera on the panel. What goes to the site must stay as it is.

The pattern button carries one bit of information, its latch. FillPatternPresets latches it from the stored state, OnPatternPresetButton releases it when the mask is 0, and OnPatternState latches it from report.state. In all three places the preset mask is at hand, but the button itself shows nothing of it. The checks do hold that information, but they sit in a drop-down list that has to be opened.

The case with no presets is the most awkward one. OnPatternPresetButton tests mask == 0, calls LatchButton with false and returns. The comment there explains that a tour without presets can't be started, but the operator only sees a button that refuses to stay down. The reason exists in the source and nowhere on the screen.

CSkinButton already has SetToolTip, which takes the text, the delay and display times, two colours and the font size, so a tooltip needs nothing new from the button class. The other candidate is TellWhyNothingChanged, which opens an information box. I decide against it because a box interrupts the operator, and it would probably also appear when the last preset is unchecked in the list, which is not a failed press. It also could not show the presets of a tour that is running.

The text comes from the mask and the on/off state alone. A small file-local function turns the mask into a list and joins neighbouring presets into a range, because ten separate numbers are slow to read in a tooltip. A second function adds the on or off wording, or the hint when the list is empty, and a third hands the result to the button. They need no access to the dialog's members, so they can sit in an anonymous namespace and the class declaration stays untouched.

Take a site report for the panel's camera with mask 5 and state 1. At present the button latches and rows 0 and 2 become checked, and the button offers no words about it. With the new code the same happens, and the tooltip reads "Pattern tour on, presets: 1, 3". For mask 23, which is binary 10111, with state 0, the button is released and the tooltip reads "Pattern tour off, presets: 1-3, 5".

If the operator presses the button with nothing checked, the mask is 0. Today LatchButton releases the button and the function returns. With the change it still does that, but first the tooltip is set to "A pattern tour needs a preset checked in the list". That wording states a requirement and not a state, so it also holds if a report arrives with state 1 and mask 0 and the button is latched at that moment.

Masks can come from the site, so bits above the ten presets are possible. The list function looks only at the first kPtzPatternPresets bits, both when it starts a range and when it extends one. A mask of 1023 therefore gives "1-10", and a mask with only higher bits gives the hint. The function that sets the tooltip returns early for a null button, since OnPatternPresetButton already allows GetSkinButton to return null.

The tooltip has to be refreshed wherever the latch or the mask of the panel's camera changes. FillPatternPresets covers opening the panel and changing the camera, and the window's notification code calls it. OnPatternPresetButton needs the call in the empty branch and again after the state is stored. The second call comes before the session test, so the tooltip is right even without a session. A change in the check list probably passes through this handler too, which I should confirm. In OnPatternState only the branch for the panel's camera sets the tooltip, because a report for another camera must not change what the button says about this one.

Two things about the button class still have to be checked. One is whether the skin already gives this button a tooltip, because mine would replace it. The other is whether SetToolTip refreshes a tooltip that is on the screen at that moment; if it does not, the new text probably appears the next time the pointer rests on the button. For the times, colours and font height I use the same values that CSkinButton declares as its initial ones, so the tooltip should look like a plain one.

A test should pin down the text for masks 0, 5, 23 and 1023, each with the tour on and off, and for a mask that has only a bit above the tenth. It should also show that a report for another camera leaves the tooltip alone, and that a press with nothing checked still sends nothing. GetToolTip returns null until the tooltip has been shown, so such a test has to let the pointer rest on the button before it reads the text. The record sent to the site is still built from the same camera, mask and state.

@@ -9,6 +9,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The pattern button's tip: how long the pointer rests before it shows, how long it then stays,
+// and the height of its font.
+constexpr int kPatternTipDelayMs = 1000;
+constexpr int kPatternTipShownMs = 3000;
+constexpr int kPatternTipFontHeight = 16;
+
+// The presets of a mask as a short list with neighbours joined: binary 10111 gives "1-3, 5". Bits
+// past the ten presets are left out; empty when no preset remains.
+std::string PatternPresetList(int32_t mask) {
+    std::string list;
+    for (int i = 0; i < kPtzPatternPresets; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        const int first = i;
+        while (i + 1 < kPtzPatternPresets && (mask & (1 << (i + 1))))
+            ++i;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first)
+            list += "-" + std::to_string(i + 1);
+    }
+    return list;
+}
+
+// What the tip says of a tour; without presets it says what the button waits for.
+std::string PatternTipText(int32_t mask, bool on) {
+    const std::string list = PatternPresetList(mask);
+    if (list.empty())
+        return "A pattern tour needs a preset checked in the list";
+    return (on ? "Pattern tour on, presets: " : "Pattern tour off, presets: ") + list;
+}
+
+void SetPatternTip(CSkinButton* button, int32_t mask, bool on) {
+    if (!button)
+        return;
+    button->SetToolTip(PatternTipText(mask, on), kPatternTipDelayMs, kPatternTipShownMs, RGB(0, 0, 0),
+                       RGB(255, 255, 255), kPatternTipFontHeight, 0);
+}
+
+} // namespace
 
 // Bit i stands for preset i + 1, so presets 1 and 3 checked give binary 101, which is 5. Without a
 // combo window the answer is 0, the same as nothing checked.
@@ -46,7 +91,9 @@
     for (int i = 0; i < kPtzPatternPresets; ++i)
         if (mask & (1 << i))
             m_comboPreset.SetCheck(i, TRUE);
-    LatchButton(IDC_PATTERN_PRESET, m_PtzPanel.PatternTables().GetState(g_nCurSite, camera) != 0);
+    const bool on = m_PtzPanel.PatternTables().GetState(g_nCurSite, camera) != 0;
+    LatchButton(IDC_PATTERN_PRESET, on);
+    SetPatternTip(GetSkinButton(IDC_PATTERN_PRESET), mask, on);
     return TRUE;
 }
 
@@ -63,6 +110,8 @@
     // A tour without presets can't be started: the button springs back and nothing goes to the
     // site.
     if (mask == 0) {
+        // The tip tells the person why the button does not stay down.
+        SetPatternTip(button, mask, false);
         LatchButton(IDC_PATTERN_PRESET, false);
         return;
     }
@@ -71,6 +120,7 @@
     // Stored before the session test, so the choice is remembered for this camera even when there
     // is no session to send it to.
     m_PtzPanel.PatternTables().SetState(g_nCurSite, camera, on ? 1 : 0);
+    SetPatternTip(button, mask, on);
     CServiceManager* session = g_pCurSession;
     if (!session)
         return;
@@ -84,10 +134,11 @@
     PTZ_PATTERN_REPORT report;
     if (!ParsePatternRecord(bytes, length, report))
         return;
-    // For the camera on the panel, the button and checks follow the report at once and the tables
-    // are updated with them. A mask of 5 checks rows 0 and 2 and clears the others.
+    // For the camera on the panel, the button, its tip and the checks follow the report at once and
+    // the tables are updated with them. A mask of 5 checks rows 0 and 2 and clears the others.
     if (m_bPtzPanel && report.camera == PtzCameraNumber()) {
         LatchButton(IDC_PATTERN_PRESET, report.state != 0);
+        SetPatternTip(GetSkinButton(IDC_PATTERN_PRESET), report.mask, report.state != 0);
         if (m_comboPreset.m_hWnd)
             for (int i = 0; i < kPtzPatternPresets && i < m_comboPreset.GetCount(); ++i)
                 m_comboPreset.SetCheck(i, (report.mask >> i) & 1);
